The feature adder and field value reader tests repeat the same setup for each vector file they write. Each write call passes the same EPSG:4326 system, and most features are spelled out with empty attribute maps around a single ECC value. One site is even assembled in two steps away from the list it belongs to. This hides what matters in each case: the geometry, the code and the few extra attributes. Make the test data state just those things, while the files written and the checks made on them stay exactly as they are.

The tests build their own vector files through `writeVector`, which takes a path, a spatial reference, a list of `TestFeature` values and, optionally, a driver, a layer name and a geometry type. `TestFeature` is a plain aggregate of a WKT string followed by three maps, for text, integer and real fields. Both are flexible, but these tests use only a small part of that flexibility, and they pay for the rest at each use.

The first repetition is the spatial reference. The three geodatabase layers, the four shapefiles of the field value test, the GeoJSON coast file and the single-point shapefile all use EPSG:4326. Some tests keep the reference in a local `wgs84` variable and pass `wgs84.get()`, while others call `srsFromEpsg(4326).get()` in the argument list. A reader has to check each call to learn that the system never differs.

The second repetition is the shape of a feature. Most of them carry one text field, `ECC`, and nothing else, so they read as a geometry, a doubly braced map and then `{}, {}`. The two trailing empties mean "no integers" and "no reals", but only by position. In the `AL65537` site the integer `AOO` sits in the third slot and the fourth is empty, and it takes some counting to see that this heading is an integer and not a real.

The first site shows the awkwardness best. It is declared as a separate variable `full` with both number maps empty, then its `reals` member is assigned on the next line, and finally it is named at the head of the `sites` list. The comment about FIDs 1 to 6 depends on the order of that list, yet its first entry has to be looked up above it. I want that site written in place, with the comment that explains its expected dimensions and rotation beside it.

I add two small helpers at the top of the anonymous namespace. `coded` takes the WKT and the `ECC` text, then optional integer and real maps that default to empty, and returns a `TestFeature`. `writeWgs84` takes the path and the features, plus the same optional driver, layer name and geometry type as `writeVector`, and supplies the EPSG:4326 reference itself. Together they leave at each use only what is particular to it.

I considered changing the shared test header instead, for example by giving `TestFeature` a constructor or giving `writeVector` a default system. Other tests probably depend on both, and a constructor would stop `TestFeature` from being an aggregate, which the braced lists here rely on. That WGS84 is the only system used is a fact about these tests, not about the writer, so the helpers belong beside the tests.

I also considered making `writeWgs84` a variadic template that forwards its arguments, so that the default driver and layer name would not be repeated. Braced feature lists cannot be deduced through a forwarding parameter, so the calls would have to name `std::vector<TestFeature>` explicitly, which adds noise again. Repeating three defaults is the smaller cost. They are the same values that `writeVector` declares: "ESRI Shapefile", "layer" and `wkbUnknown`.

Two examples show that the data does not change. Today the `AL65537` site is a `TestFeature` with WKT `POINT (-75.04 42.04)`, a text map holding `ECC` as `AL65537`, an integer map holding `AOO` as 0 and no reals. `coded("POINT (-75.04 42.04)", "AL65537", {{"AOO", 0}})` builds those same four members. The first site ends up today with `WID` 12.5, `LEN` 20, `HGT` 9 and `AOO` 90 in its real map after the assignment. With `coded` it gets the same four entries from the fourth argument, with an explicit `{}` for the integers.

The lifetime of the spatial reference needs a moment's care. `srsFromEpsg` returns a shared pointer, and `writeWgs84` passes the raw pointer of a temporary. That temporary lives until the end of the full expression, so it outlasts the call to `writeVector`. The coast and single-point files already pass a temporary in this way. The three geodatabase layers each get their own reference object instead of sharing one, but all of them come from the same EPSG code, so the layers still agree on their system.

Order matters in these files, and it has to be preserved. The sites must stay in their present sequence, because the skipped ones take FIDs 3 and 4 and the `AL65537` site must keep FID 5. The first site must also stay first because `writeVector` creates fields as it meets them: its real `AOO` therefore fixes the field's type before the integer `AOO` of the later site is met. The roads keep their order and their shared vertex at (-75.0, 42.1), and the polygon ring keeps its written direction.

Not every feature suits `coded`. The points in `numbers.shp`, `texts.shp` and `signs.shp` have fields such as `KIND`, `N`, `H` and `COUNT`, and no `ECC` at all. I leave those in the plain aggregate form, since a helper that took any field names would only restate `TestFeature`. They still benefit from `writeWgs84`, so the field value test no longer needs its local `wgs84` variable. The line in `roads.shp` does carry an `ECC`, so it uses both helpers.

No new test is needed, because the change concerns only how the inputs are spelled, and the existing expectations already pin down what those inputs must contain. If `coded` swapped or dropped a map, the dimensions (12.5, 20, 9) and the rotation of π/2 that the comment mentions for the first site would fail. If the system were wrong, positions would no longer match. The `EXPECT_TRUE` and `ASSERT_TRUE` around each write stay where they are, so a file that cannot be written is still reported at the place that asked for it.

@@ -24,6 +24,22 @@
 using namespace kelZor;
 
 namespace {
+
+// A feature with the code `ecc`, and beyond it just the integer and real fields given. Features
+// without a code are written out as a TestFeature.
+TestFeature coded(const std::string& wkt, const std::string& ecc,
+                  const std::map<std::string, int>& integers = {},
+                  const std::map<std::string, double>& reals = {}) {
+    return {wkt, {{"ECC", ecc}}, integers, reals};
+}
+
+// Writes one layer in WGS84 longitude and latitude, the system of every vector file in these
+// tests. The defaults are those of writeVector.
+bool writeWgs84(const std::string& path, const std::vector<TestFeature>& features,
+                const char* driverName = "ESRI Shapefile", const char* layerName = "layer",
+                OGRwkbGeometryType type = wkbUnknown) {
+    return writeVector(path, srsFromEpsg(4326).get(), features, driverName, layerName, type);
+}
 
 // An engine in zone 18 north with the plug-in registered and its log kept.
 struct Engine {
@@ -91,36 +107,34 @@
 // and an area.
 std::string writeValley(const TempDir& dir) {
     const std::string gdb = dir.file("valley.gdb");
-    const auto wgs84 = srsFromEpsg(4326);
-    // Carries all four real attributes: the test expects dimensions (12.5, 20, 9) from WID, LEN
-    // and HGT, and a rotation of π/2 from AOO 90 in degrees.
-    TestFeature full{"POINT (-75.0 42.0)", {{"ECC", "AL015"}}, {}, {}};
-    full.reals = {{"WID", 12.5}, {"LEN", 20}, {"HGT", 9}, {"AOO", 90}};
     // Written in this order, the sites get FIDs 1 to 6. The two skipped ones are FIDs 3 and 4, so
     // the AL65537 site keeps FID 5. Its integer AOO of 0 still counts as a set heading.
     const std::vector<TestFeature> sites = {
-        full,
-        {"POINT (-75.01 42.01)", {{"ECC", "AL15"}}, {}, {}},
-        {"POINT (-75.02 42.02)", {{"ECC", ""}}, {}, {}},   // no code: skipped
-        {"POINT (-75.03 42.03)", {{"ECC", "A"}}, {}, {}},  // no two letters: skipped
-        {"POINT (-75.04 42.04)", {{"ECC", "AL65537"}}, {{"AOO", 0}}, {}},
-        {"POINT (-75.05 42.05)", {{"ECC", "ALxyz"}}, {}, {}},
+        // Carries all four real attributes: the test expects dimensions (12.5, 20, 9) from WID,
+        // LEN and HGT, and a rotation of π/2 from AOO 90 in degrees.
+        coded("POINT (-75.0 42.0)", "AL015", {},
+              {{"WID", 12.5}, {"LEN", 20}, {"HGT", 9}, {"AOO", 90}}),
+        coded("POINT (-75.01 42.01)", "AL15"),
+        coded("POINT (-75.02 42.02)", ""),   // no code: skipped
+        coded("POINT (-75.03 42.03)", "A"),  // no two letters: skipped
+        coded("POINT (-75.04 42.04)", "AL65537", {{"AOO", 0}}),
+        coded("POINT (-75.05 42.05)", "ALxyz"),
     };
     // Both roads share the vertex (-75.0, 42.1), which makes the junction the test expects to add
     // no point.
     const std::vector<TestFeature> roads = {
-        {"LINESTRING (-75.1 42.1,-75.0 42.1)", {{"ECC", "AP030"}}, {}, {}},
-        {"LINESTRING (-75.0 42.1,-75.0 42.2,-74.9 42.2)", {{"ECC", "AP030"}}, {}, {}},
+        coded("LINESTRING (-75.1 42.1,-75.0 42.1)", "AP030"),
+        coded("LINESTRING (-75.0 42.1,-75.0 42.2,-74.9 42.2)", "AP030"),
     };
     const std::vector<TestFeature> areas = {
         // Clockwise, as the format stores an outer ring: what is read is what was written.
-        {"POLYGON ((-75.2 42.3,-75.1 42.4,-75.1 42.3,-75.2 42.3))", {{"ECC", "BH080"}}, {}, {}},
+        coded("POLYGON ((-75.2 42.3,-75.1 42.4,-75.1 42.3,-75.2 42.3))", "BH080"),
     };
     // All three layers go into one geodatabase, so a single layer built on `gdb` reads sites,
     // roads and areas together.
-    EXPECT_TRUE(writeVector(gdb, wgs84.get(), sites, "OpenFileGDB", "sites", wkbPoint));
-    EXPECT_TRUE(writeVector(gdb, wgs84.get(), roads, "OpenFileGDB", "roads", wkbLineString));
-    EXPECT_TRUE(writeVector(gdb, wgs84.get(), areas, "OpenFileGDB", "areas", wkbPolygon));
+    EXPECT_TRUE(writeWgs84(gdb, sites, "OpenFileGDB", "sites", wkbPoint));
+    EXPECT_TRUE(writeWgs84(gdb, roads, "OpenFileGDB", "roads", wkbLineString));
+    EXPECT_TRUE(writeWgs84(gdb, areas, "OpenFileGDB", "areas", wkbPolygon));
     return gdb;
 }
 
@@ -287,18 +301,17 @@
 
 TEST(FieldValueReader, freePointsOfSeveralFilesGatherInOneMap) {
     TempDir dir;
-    const auto wgs84 = srsFromEpsg(4326);
     // Both features carry N as integer 5 and KIND "tree", but different real H values. The map
     // should hold each text once.
-    ASSERT_TRUE(writeVector(dir.file("numbers.shp"), wgs84.get(),
-                            {{"POINT (-75 42)", {{"KIND", "tree"}}, {{"N", 5}}, {{"H", 2.5}}},
-                             {"POINT (-75 42.1)", {{"KIND", "tree"}}, {{"N", 5}}, {{"H", 0.1}}}}));
+    ASSERT_TRUE(writeWgs84(dir.file("numbers.shp"),
+                           {{"POINT (-75 42)", {{"KIND", "tree"}}, {{"N", 5}}, {{"H", 2.5}}},
+                            {"POINT (-75 42.1)", {{"KIND", "tree"}}, {{"N", 5}}, {{"H", 0.1}}}}));
     // N is written here as the string "5", which merges with the integer 5 from numbers.shp
     // because values are kept as text.
-    ASSERT_TRUE(writeVector(dir.file("texts.shp"), wgs84.get(),
-                            {{"POINT (-75.1 42.1)", {{"N", "5"}, {"KIND", "house"}}, {}, {}}}));
-    ASSERT_TRUE(writeVector(dir.file("roads.shp"), wgs84.get(),
-                            {{"LINESTRING (-75 42,-75.1 42.1)", {{"ECC", "AP030"}}, {}, {}}}));
+    ASSERT_TRUE(writeWgs84(dir.file("texts.shp"),
+                           {{"POINT (-75.1 42.1)", {{"N", "5"}, {"KIND", "house"}}, {}, {}}}));
+    ASSERT_TRUE(writeWgs84(dir.file("roads.shp"),
+                           {coded("LINESTRING (-75 42,-75.1 42.1)", "AP030")}));
     Engine engine;
     std::map<std::string, std::set<std::string>> values;
     // Level 1 is checked after the reads to show the reader restores it too.
@@ -328,7 +341,7 @@
         for (int copy = 0; copy < 3; ++copy)
             numbers.push_back({"POINT (-75 42)", {}, {{"COUNT", n}}, {{"H", n / 4.0}}});
     }
-    ASSERT_TRUE(writeVector(dir.file("signs.shp"), wgs84.get(), numbers));
+    ASSERT_TRUE(writeWgs84(dir.file("signs.shp"), numbers));
     std::map<std::string, std::set<std::string>> signs;
     ASSERT_TRUE(engine.readValues(dir.file("signs.shp"), signs));
     EXPECT_EQ(signs["COUNT"], texts);
@@ -361,10 +374,10 @@
     TempDir dir;
     // A GeoJSON layer holding a point and a line, written with geometry type wkbUnknown so both
     // kinds share it.
-    ASSERT_TRUE(writeVector(dir.file("coast.geojson"), srsFromEpsg(4326).get(),
-                            {{"POINT (15 -10)", {{"ECC", "BD030"}}, {}, {}},
-                             {"LINESTRING (15 -10,14.9 -10.2)", {{"ECC", "BA010"}}, {}, {}}},
-                            "GeoJSON", "coast", wkbUnknown));
+    ASSERT_TRUE(writeWgs84(dir.file("coast.geojson"),
+                           {coded("POINT (15 -10)", "BD030"),
+                            coded("LINESTRING (15 -10,14.9 -10.2)", "BA010")},
+                           "GeoJSON", "coast", wkbUnknown));
     // This engine only gives access to the header-parser factory, which reads the sample harbour's
     // coordinate system.
     Engine parsers;
@@ -431,8 +444,7 @@
 // exception of a subclass's walk included.
 TEST(FeatureAdder, theNotifyLevelComesBackWhenTheWalkThrows) {
     TempDir dir;
-    ASSERT_TRUE(writeVector(dir.file("p.shp"), srsFromEpsg(4326).get(),
-                            {{"POINT (-75 42)", {{"ECC", "AL015"}}, {}, {}}}));
+    ASSERT_TRUE(writeWgs84(dir.file("p.shp"), {coded("POINT (-75 42)", "AL015")}));
     Engine engine;
     // Built directly rather than through the engine's creator so that the override is the one
     // used.
